The walk that writes the chart-of-accounts pictures and the two report PDFs passes even when its output is not there. If the target folder cannot be created, a picture cannot be saved, the report template cannot be put in place, or a PDF is not written, the run should fail and name the path. Otherwise someone reviews missing or outdated files after a green run.

This test exists for the files it leaves behind, yet it looks at none of the results that tell whether they were written. QDir().mkpath(ordner), the save in bild and QFile::copy for V_Kontenplan.fr3 each return a bool that is dropped. After ReportExport::toPdf nothing checks that a PDF exists. A failed write therefore looks exactly like a successful one.

Suppose KVR_ANSICHT_ORDNER names a path below a regular file. Today mkpath returns false, the walk goes on, save returns false for 01_Finanzkonto_Auswahl.png and for the pictures after it, and none of these results fails the test. With the change the test stops at mkpath and names the folder. Stopping there is right, because no later step can produce anything useful. An existing folder is still fine, since mkpath returns true for it, and an empty variable still skips the test before this point.

For a single picture or the template copy I prefer EXPECT_TRUE to ASSERT_TRUE. One picture that cannot be saved says nothing about the next one, and a person looking at the panels is better served by the remaining pictures plus a failure than by a walk that breaks off. The message carries the full path, so it is clear which file is missing. The template check matters separately: if the copy fails, the reports may run without the intended layout, and a PDF written afterwards would not reveal that by its size.

The PDFs need a little more care. What toPdf does when it cannot write still has to be checked, so I judge by the file and not by the call. Existence alone is not enough, though. If the folder still holds Kontenplan_eigen.pdf from an earlier run and today's export writes nothing, the old file stays and would satisfy a simple check. So I remove the target first, assert that it is really gone, export, and then expect a size greater than 0. In that example the present code passes with the outdated PDF in place, while the new code finds size 0 and fails. QFile::size gives 0 for a file that does not exist, so one comparison covers both a missing and an empty PDF. Both reports need the same steps, so these belong in one fixture helper beside bild, which builds its path from ordner in the same way.

The file names, the order of the clicks and the exports between them stay as they are, because both reports share one preview. The checks pin down that the output exists and comes from this run. They do not judge what a picture or a report shows, which remains the job of the person looking at it. No extra test is needed, since the walk itself now carries the checks. A quick way to try them is to point the variable at a folder without write permission.

@@ -27,7 +27,20 @@
     void bild(const QString& name)
     {
         QApplication::processEvents();
-        Form_Master->grab().save(ordner + u'/' + name + QStringLiteral(".png"));
+        const QString datei = ordner + u'/' + name + QStringLiteral(".png");
+        EXPECT_TRUE(Form_Master->grab().save(datei)) << "not written: " << qPrintable(datei);
+    }
+    // Exports the report shown in the preview. A PDF of an earlier run is removed first, so that
+    // the file found afterwards is the one written now.
+    void bericht(const QString& name)
+    {
+        const QString datei = ordner + u'/' + name + QStringLiteral(".pdf");
+        QFile::remove(datei);
+        ASSERT_FALSE(QFile::exists(datei)) << "not replaceable: " << qPrintable(datei);
+        TFrame_Sys_Drucken_1* druck = Frame_Sys_Drucken_1;
+        ReportExport::toPdf(*druck->frxPreview_Main->report(), datei);
+        // The size of a missing file is 0 as well.
+        EXPECT_GT(QFile(datei).size(), 0) << "not written: " << qPrintable(datei);
     }
     // For panels that are shown directly and not through their button: the panel goes over the
     // window with the opacity currently held in SignalDeckkraft.
@@ -43,7 +56,7 @@
     ordner = qEnvironmentVariable("KVR_ANSICHT_ORDNER");
     if (ordner.isEmpty())
         GTEST_SKIP();
-    QDir().mkpath(ordner);
+    ASSERT_TRUE(QDir().mkpath(ordner)) << "no folder: " << qPrintable(ordner);
     Form_Master->resize(1020, 620);
     periodeMitPlan();
     // Two accounts are opened with different balances so that the chooser has both opened and
@@ -101,8 +114,10 @@
     zeigen(k()->Rect_USt_Kennz_auswahl, QStringLiteral("10_Kennzahl_Auswahl"));
 
     // The chart reports, whole and the own plan.
-    QFile::remove(Datenpfad + QStringLiteral("Reports/V_Kontenplan.fr3"));
-    QFile::copy(QStringLiteral(":/testreports/V_Kontenplan.fr3"), Datenpfad + QStringLiteral("Reports/V_Kontenplan.fr3"));
+    const QString vorlage = Datenpfad + QStringLiteral("Reports/V_Kontenplan.fr3");
+    QFile::remove(vorlage);
+    EXPECT_TRUE(QFile::copy(QStringLiteral(":/testreports/V_Kontenplan.fr3"), vorlage))
+        << "not copied: " << qPrintable(vorlage);
     // Ten accounts are marked, which makes the own plan visibly shorter than the whole chart.
     env->db().exec(QStringLiteral("update ktoplan set eigener_plan = 1 where ktonummer in (100, 110, 205, 215, 510, "
                                   "512, 605, 609, 650, 800) and vereinsstamm_id = ?"),
@@ -114,9 +129,9 @@
     // One handler serves both reports and tells them apart by the button passed in. Each report is
     // exported before the next click, because both use the same preview.
     k()->CB_Kto_Gesamt_PDFClick(k()->CB_Kto_Gesamt_PDF);
-    ReportExport::toPdf(*druck->frxPreview_Main->report(), ordner + QStringLiteral("/Kontenplan_gesamt.pdf"));
+    bericht(QStringLiteral("Kontenplan_gesamt"));
     k()->CB_Kto_Gesamt_PDFClick(k()->CB_Kto_Eigen_PDF);
-    ReportExport::toPdf(*druck->frxPreview_Main->report(), ordner + QStringLiteral("/Kontenplan_eigen.pdf"));
+    bericht(QStringLiteral("Kontenplan_eigen"));
 
     // Chart mode 5: the area code in view and edit mode, its picker.
     periode(40, 2022);
